The frame queue tests cover frames arriving in order and a writer giving up while the render side waits, but not how a run ends. Nothing checks the final wait for the writer, a stop request while the queue is full, a close that finds the writer idle, or that a long run keeps reusing its few buffers. A mistake there could hang the capture or lose its last frames. Please cover these cases, including slow, stuck and failed writers, and check that a frame's in-range mark reaches the writer. The queue itself should stay as it is.

The queue tests concentrate on the middle of a run. One passes three frames through a queue of depth 2 and ends with a `Take` that returns false because the queue is closed and drained. The other lets a writer give up while the render side is blocked in `Acquire`. Both are useful, but neither calls `WaitUntilWritten`, and neither passes a stop function to `Acquire`. Those two calls decide whether a capture ends cleanly.

The header states the contract. `WaitUntilWritten` is called after `Close` and waits until every frame handed out has been written. It returns false when the writer has written nothing for `patience`, or when the writer gave up. `Acquire` also returns false when `stopped`, which it asks every few milliseconds while waiting, says so. I take my expectations from those statements and from the behaviour that the existing tests already rely on, so the queue needs no change.

The final wait is the easiest part to get subtly wrong. An implementation that measures `patience` from the moment of the call looks right for a fast writer, but it would abandon a slow encoder that is still making progress. The queue keeps a count of returned frames to tell a slow writer from a stuck one, so a test has to separate those two cases.

For the slow case I queue four frames, and the writer sleeps 150 ms on each, with a patience of 500 ms. The writing takes at least 600 ms in total, but no single frame comes near 500 ms. With a correct queue the wait returns true and the written count is 4. If patience ran from the call, the wait would return false at about 500 ms, with probably three frames written, and the test would fail. The present tests would notice nothing, because they never make this call.

The stuck case needs no thread. Two frames are taken and only the first is returned, so the second still counts as being written. A wait with 50 ms of patience must then return false. Once the second frame is returned, the same wait must return true, which shows that running out of patience does not spoil the queue. I considered checking that the failed wait lasts at least 50 ms, but the first frame is returned just before it, and the contract does not say exactly which moment the patience starts from. The slow case already catches a wait that fails too early.

A writer that gives up during the final wait is a third way for a run to end. Here the patience is 20 seconds and the writer gives up after 20 ms. The wait must return false, and it must do so before the 20 seconds are over. The elapsed time matters, because a queue that ignored the give-up would also return false in the end, only after making the user wait for the full patience.

For the stop request, the queue must be full, because the contract describes `stopped` as something asked while waiting and leaves open what happens when a slot is free. I therefore fill the queue first. The stop function answers true only from its third call on, so a queue that asked once and then slept without asking again would hang instead of passing. `Acquire` takes a plain function pointer, so the function cannot capture a local counter. An atomic counter at file scope, reset at the start of the test, is the simplest way to hold that state.

The same test constructs the queue with depth 0, which the constructor turns into a depth of 1. One frame is therefore accepted and the next `Acquire` has to wait. After the refused `Acquire`, the queued frame must still be delivered and the final wait must still succeed. If the refused call were counted as a frame on its way, that wait would never see every frame written, and it would return false once its patience was over.

Closing also has to wake a writer that is blocked in `Take` on an empty queue. The existing closing check is made after all frames have been returned and the producer has been joined, so the queue is already closed when that `Take` starts. I start a writer on an empty queue, give it 20 ms to reach the wait, and then close. The writer must get false. As nothing was handed out, the final wait must also succeed there.

Buffer reuse is currently checked for the third frame only. Over a long run the rule is stronger: a returned frame is handed out again when there is one, and at most `depth` frames are out at once, so a queue of depth 3 should never need more than three pixel buffers. I pass 200 frames of 16 pixels each through such a queue and collect the buffer addresses on the writer's side. The size of that set must not exceed 3. The writer also compares each frame's pixels and `stills` with its running number, so a lost or reordered frame shows up as well.

In that test I read the written count directly after `WaitUntilWritten` and before joining the writer. Joining first would hide a wait that returned too early, because the writer would finish during the join. The count is atomic, so even a faulty wait gives a failed check and not a data race. The set of addresses is read only after the join, because the writer is the only thread that changes it.

The existing tests can be sharpened in the same spirit. In the ordering test, the first frame gets `inRange` set to true and the second keeps its default of false, and both values are checked after `Take`. That flag decides whether a frame goes to the video and the frames folder, yet the test compares only `stills` and pixels. I do not check `inRange` on a reused frame, because the existing test pins only that `stills` is empty there. The same test can also end with a successful final wait, and the give-up test with an `Acquire` that still fails afterwards.

Several of the new cases need a few numbered frames in the queue, so one small helper submits them. Its `ASSERT_TRUE` leaves only the helper when it fails, so a test with a running writer thread still goes on to close the queue and join that thread. This matters because destroying a joinable `std::thread` terminates the whole test program. For the same reason I use `EXPECT` checks in the new tests wherever a thread is running.

The timing margins should hold on a busy machine. The 20-second patience is only an upper limit and costs nothing when the queue works. The slow-writer test adds about 600 ms, and it could fail wrongly only if a sleep of 150 ms were stretched beyond 500 ms. Shorter times would make the suite faster but bring that risk closer. The changes stay within the tests and need only `<set>` for the addresses and `<utility>` for `std::move`.

@@ -1,16 +1,43 @@
 // The capture's own arithmetic and command line: the virtual clock, the band crop and the
-// supersampling average, the hand-over to the writer thread, the options and their errors.
+// supersampling average, the hand-over to the writer thread and how a run ends there (all
+// written, stopped, stuck or given up), the options and their errors.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/capture/capture_options.h"
 #include "tools/capture/frame_image.h"
 #include "tools/capture/frame_queue.h"
 #include "tools/capture/virtual_clock.h"
+
+namespace {
+
+// Far longer than these tests take: a wait this patient should end because of what happens
+// to the queue, not because the time runs out.
+constexpr std::chrono::seconds kAmplePatience{20};
+
+// Hands `count` frames to the writer, numbered from 0 in their stills and pixels.
+void SubmitFrames(FrameQueue& queue, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    CapturedFrame frame;
+    ASSERT_TRUE(queue.Acquire(frame));
+    frame.stills = {i};
+    frame.pixels.assign(16, i);
+    queue.Submit(std::move(frame));
+  }
+}
+
+// A stop request that comes while Acquire is already waiting. Acquire takes a plain
+// function, so the count lives out here.
+std::atomic<int> stopQuestions{0};
+bool StoppedAtThirdQuestion() { return ++stopQuestions >= 3; }
+
+}  // namespace
 
 TEST(VirtualClock, FramesSeeWholeFramesOfSongAndTicks) {
   struct Case {
@@ -87,6 +114,7 @@
   ASSERT_TRUE(queue.Acquire(a));
   a.pixels.assign(100, 1u);
   a.stills = {7};
+  a.inRange = true;
   const std::uint32_t* bufferA = a.pixels.data();
   queue.Submit(std::move(a));
   ASSERT_TRUE(queue.Acquire(b));
@@ -113,15 +141,70 @@
   ASSERT_TRUE(queue.Take(taken));
   EXPECT_EQ(taken.pixels.front(), 1u);
   EXPECT_EQ(taken.stills, std::vector<std::uint32_t>{7});
+  EXPECT_TRUE(taken.inRange);
   queue.Return(std::move(taken));
   ASSERT_TRUE(queue.Take(taken));
   EXPECT_EQ(taken.pixels.front(), 2u);
+  EXPECT_FALSE(taken.inRange);
   queue.Return(std::move(taken));
   ASSERT_TRUE(queue.Take(taken));
   queue.Return(std::move(taken));
   producer.join();
   EXPECT_TRUE(third);
   EXPECT_FALSE(queue.Take(taken));  // closed and drained
+  EXPECT_TRUE(queue.WaitUntilWritten(kAmplePatience));
+}
+
+TEST(FrameQueue, ALongRunGoesRoundInNoMoreBuffersThanItsDepth) {
+  constexpr std::uint32_t kFrames = 200;
+  FrameQueue queue(3);
+  std::atomic<std::uint32_t> written{0};
+  std::set<const std::uint32_t*> buffers;
+  std::thread writer([&] {
+    CapturedFrame frame;
+    while (queue.Take(frame)) {
+      const std::uint32_t number = written;
+      EXPECT_EQ(frame.stills, std::vector<std::uint32_t>{number});
+      EXPECT_EQ(frame.pixels, std::vector<std::uint32_t>(16, number));
+      buffers.insert(frame.pixels.data());
+      ++written;
+      queue.Return(std::move(frame));
+    }
+  });
+  SubmitFrames(queue, kFrames);
+  queue.Close();
+  EXPECT_TRUE(queue.WaitUntilWritten(kAmplePatience));
+  EXPECT_EQ(written.load(), kFrames);  // before the join, which would wait for them anyway
+  writer.join();
+  EXPECT_LE(buffers.size(), 3u);
+}
+
+TEST(FrameQueue, ClosingReleasesAWriterWaitingForAFrame) {
+  FrameQueue queue(2);
+  std::thread writer([&] {
+    CapturedFrame frame;
+    EXPECT_FALSE(queue.Take(frame));  // would wait for ever without the close
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  queue.Close();
+  writer.join();
+  EXPECT_TRUE(queue.WaitUntilWritten(kAmplePatience));  // nothing was handed out
+}
+
+TEST(FrameQueue, AStopEndsTheRenderSidesWaitAndKeepsWhatIsQueued) {
+  FrameQueue queue(0);  // a depth of 0 counts as 1
+  SubmitFrames(queue, 1);
+  CapturedFrame frame;
+  stopQuestions = 0;
+  EXPECT_FALSE(queue.Acquire(frame, StoppedAtThirdQuestion));
+  EXPECT_GE(stopQuestions.load(), 3);
+  queue.Close();
+  ASSERT_TRUE(queue.Take(frame));
+  EXPECT_EQ(frame.stills, std::vector<std::uint32_t>{0u});
+  queue.Return(std::move(frame));
+  // The refused frame was never handed out, so nobody waits for it.
+  EXPECT_TRUE(queue.WaitUntilWritten(kAmplePatience));
+  EXPECT_FALSE(queue.Take(frame));
 }
 
 TEST(FrameQueue, AWriterThatGivesUpReleasesTheRenderSide) {
@@ -137,6 +220,56 @@
   queue.GiveUp();
   producer.join();
   EXPECT_FALSE(queue.Take(frame));
+  EXPECT_FALSE(queue.Acquire(frame));  // it stays given up
+}
+
+TEST(FrameQueue, ASlowWriterIsWaitedForWhileItKeepsWriting) {
+  // The four frames together take longer than the patience, each of them far less.
+  constexpr std::chrono::milliseconds kPerFrame{150};
+  constexpr std::chrono::milliseconds kPatience{500};
+  FrameQueue queue(4);
+  SubmitFrames(queue, 4);
+  queue.Close();
+  std::atomic<int> written{0};
+  std::thread writer([&] {
+    CapturedFrame frame;
+    while (queue.Take(frame)) {
+      std::this_thread::sleep_for(kPerFrame);
+      ++written;
+      queue.Return(std::move(frame));
+    }
+  });
+  EXPECT_TRUE(queue.WaitUntilWritten(kPatience));
+  EXPECT_EQ(written.load(), 4);
+  writer.join();
+}
+
+TEST(FrameQueue, AStuckWriterIsNotWaitedForBeyondThePatience) {
+  constexpr std::chrono::milliseconds kPatience{50};
+  FrameQueue queue(2);
+  SubmitFrames(queue, 2);
+  queue.Close();
+  CapturedFrame first, second;
+  ASSERT_TRUE(queue.Take(first));
+  ASSERT_TRUE(queue.Take(second));
+  queue.Return(std::move(first));
+  EXPECT_FALSE(queue.WaitUntilWritten(kPatience));  // the second is still being written
+  queue.Return(std::move(second));
+  EXPECT_TRUE(queue.WaitUntilWritten(kPatience));
+}
+
+TEST(FrameQueue, AGiveUpEndsTheFinalWaitBeforeThePatienceDoes) {
+  FrameQueue queue(1);
+  SubmitFrames(queue, 1);
+  queue.Close();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.GiveUp();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(queue.WaitUntilWritten(kAmplePatience));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kAmplePatience);
+  writer.join();
 }
 
 TEST(CaptureOptions, ParsesEveryOption) {
